The picture budget test only tries pictures that are far too large and documents that have no budget left. Nothing pins down what happens at the limit. A picture that needs exactly the pixels still left should come in whole and without a message, whether it is inserted, pasted, pasted as a block or set as background. When a picture from a file or a pasted one is a single pixel over, it should be scaled down and the user told. The test should also cover a picture that replaces a background and may therefore use the pixels that background frees. Program behaviour stays as it is.

The test works with two named budgets: `some`, which is 1000000 pixels, and `full`, which is 0. The file it saves as big.png has 2000 x 2000 pixels, so 4000000, four times what `some` allows. With these values a picture is either much too large or meets a document with no room at all. The ordinary situation, where a picture simply fits, is not exercised by them.

The final checks of the loop are also loose for a picture that was added. They ask that `PicturePixelsLeft` is not negative and is lower than `before`. Suppose a 100 x 50 picture meets a budget of 5000 and the program wrongly shrinks it to 50 x 25. The document then has 3750 pixels left, which is not negative and is below 5000, so both checks pass. An off-by-one comparison in the program, treating "equal to the budget" as "over the budget", would go unnoticed in the same way.

The most useful value is therefore a budget equal to the picture's own pixel count. I save a second file of 100 x 50 pixels and name its count `exact`, which is 5000. A picture accepted whole leaves 0 pixels, while one that was scaled down leaves more than 0. That single number tells the two outcomes apart without the test looking into the objects of the document. The message count must be 0 as well, because the user has nothing to be told when the picture is unchanged.

I keep this in the existing table instead of writing a second loop, since the steps are the same: fill the budget, add, count the messages, compare what is left. `TCase` gets a `fills` member that defaults to false, so the rows already there keep their meaning and need no new value. Deriving the expectation from a message count of 0 would be wrong. By the declared contract of the clipboard reader, a block's pictures are decoded within the remaining budget, so a block can probably be scaled without any message.

For the clipboard block I use `BlockClaiming(16)`. The helper builds its JPEG from a 16 x 16 scan, so a claim of 16 is simply the truth and the picture has 256 pixels. The budget for that row is 16 * 16, and here too 0 pixels must remain.

The other side of the limit is a budget of `exact - 1`, so 4999 pixels for the same 100 x 50 picture. It no longer fits, so it has to be scaled, still be added, and produce one message. I do this for the inserted file, the pasted picture and the background, which are the pictures the user chooses directly. I leave the exact scaled size open, because it depends on how the program rounds; the existing checks already require that the result stays within the budget and uses some of it.

The replacement case does not fit the table, because it needs a document that already holds a background. `FitPictureToDocument` takes a second argument, `freed`, documented as the pixels the picture takes the place of. In a separate test the budget is 5000 and a 100 x 50 background uses all of it, so 0 pixels are left. A further 100 x 50 picture must come back null with one message. The same picture with 5000 freed must come back at its own size, with the message count still at 1. A 200 x 100 picture with 5000 freed must come back non-null with at most 5000 pixels, and the count rises to 2.

I call `FitPictureToDocument` directly there rather than going through `SetBackgroundFromFile`. The function's declared contract covers all three outcomes, whereas how the background command passes the freed pixels is something I would still have to check. If that command is to be pinned down too, setting a background twice in a document that the first one fills would be the natural next case.

@@ -42,7 +42,9 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("big.png"));
     ASSERT_TRUE(QImage(2000, 2000, QImage::Format_RGB32).save(png));
-    const qint64 some = 1000000, full = 0;
+    const QString fitting = dir.filePath(QStringLiteral("fitting.png"));
+    ASSERT_TRUE(QImage(100, 50, QImage::Format_RGB32).save(fitting));
+    const qint64 some = 1000000, full = 0, exact = 100 * 50;
     {
         // Backgrounds and pictures already in the document count against it.
         TEditSurface doc;
@@ -56,6 +58,8 @@
         std::function<bool(TPriPaint&)> add;
         bool added;
         int messages;
+        // Kept whole, using up exactly what was left.
+        bool fills = false;
     } cases[] = {
         {"insert picture", some, [&](TPriPaint& d) { return d.AddImageFromFile(png); }, true, 1},
         {"paste picture", some, [](TPriPaint& d) { return d.PasteImage(QImage(2000, 2000, QImage::Format_RGB32), {}); },
@@ -68,6 +72,18 @@
          [](TPriPaint& d) { return d.PasteImage(QImage(20, 20, QImage::Format_RGB32), {}); }, false, 1},
         {"paste block into a full document", full, [](TPriPaint& d) { return d.PasteBlock(BlockClaiming(8192), {}); },
          false, 1},
+        {"insert picture that fits", exact, [&](TPriPaint& d) { return d.AddImageFromFile(fitting); }, true, 0, true},
+        {"paste picture that fits", exact,
+         [](TPriPaint& d) { return d.PasteImage(QImage(100, 50, QImage::Format_RGB32), {}); }, true, 0, true},
+        {"paste block that fits", 16 * 16, [](TPriPaint& d) { return d.PasteBlock(BlockClaiming(16), {}); }, true, 0,
+         true},
+        {"background that fits", exact, [&](TPriPaint& d) { return d.SetBackgroundFromFile(fitting); }, true, 0, true},
+        {"insert picture one pixel too large", exact - 1,
+         [&](TPriPaint& d) { return d.AddImageFromFile(fitting); }, true, 1},
+        {"paste picture one pixel too large", exact - 1,
+         [](TPriPaint& d) { return d.PasteImage(QImage(100, 50, QImage::Format_RGB32), {}); }, true, 1},
+        {"background one pixel too large", exact - 1,
+         [&](TPriPaint& d) { return d.SetBackgroundFromFile(fitting); }, true, 1},
     };
     for (const TCase& c : cases) {
         TEditSurface doc;
@@ -81,7 +97,29 @@
             EXPECT_LT(doc->PicturePixelsLeft(), before) << c.how;
         else
             EXPECT_EQ(doc->PicturePixelsLeft(), before) << c.how;
+        if (c.fills) EXPECT_EQ(doc->PicturePixelsLeft(), 0) << c.how;
     }
 }
 
+// A picture that takes the place of a background may use the pixels that background frees.
+TEST(PictureBudgetTest, AReplacedBackgroundMakesRoomForItsSuccessor) {
+    const QImage same(100, 50, QImage::Format_RGB32), larger(200, 100, QImage::Format_RGB32);
+    const qint64 freed = 100 * 50;
+    TEditSurface doc;
+    FillBudget(*doc, freed);
+    doc->BackObject.FMainBack = QImage(100, 50, QImage::Format_RGB32);
+    ASSERT_EQ(doc->PicturePixelsLeft(), 0);
+
+    // Nothing is left for a picture that comes in addition.
+    EXPECT_TRUE(doc->FitPictureToDocument(same).isNull());
+    EXPECT_EQ(doc.Host.Messages.size(), 1);
+    // In place of the background it fits whole, and a larger one is scaled down to the same room.
+    EXPECT_EQ(doc->FitPictureToDocument(same, freed).size(), same.size());
+    EXPECT_EQ(doc.Host.Messages.size(), 1);
+    const QImage scaled = doc->FitPictureToDocument(larger, freed);
+    EXPECT_FALSE(scaled.isNull());
+    EXPECT_LE(qint64(scaled.width()) * scaled.height(), freed);
+    EXPECT_EQ(doc.Host.Messages.size(), 2);
+}
+
 } // namespace
